Signing and signature checking treat a message as one request or one answer. When several requests are compounded into one message through NextCommand, only the first header gets the signed flag and a signature, and that signature covers the whole buffer. SMB2 wants each compounded request or answer signed separately, so compounding works on sealed connections but not on signed ones. Please support compounded messages in both directions. An answer should pass only if each of its parts is signed correctly, and one with an impossible NextCommand should be refused. Ordinary single messages must be signed exactly as today.

`Sign` works on the whole buffer it is given. It sets `kFlagSigned` in the flags field at offset 16, calls `MessageSignature` over all of the bytes and copies the result to `kSignatureOffset`. `VerifySignature` mirrors this: it checks the flag in byte 16, computes the expected signature over the full message and compares 16 bytes. Neither function looks at NextCommand, the header field that says where the next compounded request or answer begins.

SMB2 defines the signature per request, not per transport message. In a compounded message each part has its own header, its own signed flag and its own signature, which covers that part from its header up to the next one, including the padding in between. The current code cannot produce this form, and it cannot accept it from a server either. Sealing does not have the problem, because `Seal` puts one transform header in front of whatever bytes it gets, and the calling code already treats the cipher's tag as standing in for the signature. So the gap exists only on the signed path.

A concrete case shows the difference. Take an 88-byte request followed by a 68-byte one, 156 bytes in total, with NextCommand 88 in the first header and 0 in the second. Today `Sign` sets the flag at offset 16 and writes at offset 48 a signature computed over all 156 bytes. The second header's flags at offset 104 and its signature at offset 136 stay as they were encoded. A server that checks each part would reject both. With the new code the first signature covers bytes 0 to 87 and goes to offset 48, while the second covers bytes 88 to 155 and goes to offset 136, with both flags set.

A single message has NextCommand 0, and there the result must not change. For a 100-byte message the first part is simply the whole 100 bytes, so the flag is set in the same place, the same bytes go into `MessageSignature` and the signature lands at the same offset. Trailing padding also stays covered, because a part without a successor extends to the end of the buffer.

I put the split into one helper, `PartSize`, which returns the length of the first part of a buffer, or 0 when there is no well-formed part. Both directions need the same rule for where a part ends, and two separate walks could drift apart. The per-part work then goes into `SignPart` and `SignatureMatches`. These are free functions in the anonymous namespace that take the dialect and the key, so the class declaration does not have to change.

An alternative is to let the calling code split a compounded message and call `Sign` once per part. That does not fit well, since `Sign` takes a whole `Bytes*`, and each part would have to be copied out and joined again. It would also spread knowledge of the signing layout to code that otherwise only hands over a finished message. Walking the parts inside the two existing functions keeps their signatures and their callers as they are.

The bounds in `PartSize` need care because NextCommand in an answer comes from the peer. A buffer shorter than `kHeaderSize` has no part. A nonzero NextCommand has to be a multiple of 8, has to be at least `kHeaderSize`, and must leave room for another full header. In a 156-byte message 88 is accepted, because 156 minus 64 is 92. The value 96 is refused for leaving only 60 bytes, and 60 and 90 are refused for their alignment. The size check comes first, so the subtraction cannot wrap around.

The two loops end differently on purpose. `Sign` runs until `PartSize` returns 0, which is the normal end once the rest is empty. If our own encoder ever produced a malformed offset, the remainder would stay unsigned instead of being written out of bounds. `VerifySignature` must not take an empty message for a successful check, so it tests the first part before it asks whether anything is left. An empty or short message therefore still gives false, as it does now.

One result does change for existing input. An answer with an impossible NextCommand whose signature over the whole buffer is correct passes today and is refused from now on. I consider that right, because such a header contradicts the message it belongs to. A conforming server sends 0 in a lone answer, so ordinary traffic should not be affected.

The comparison itself moves into `SignatureMatches` without change, together with its comment about constant time, and it accumulates the differences over all 16 bytes as before. What the connection does with the second and later answers of a compounded message is a separate matter. The message handler probably decodes only the first header, so that has to be checked before anything starts to send compounded requests. This change only makes the signatures right for it.

Tests should pin down that a single message gets the same signature as a direct `MessageSignature` call over it with the flag set. For the 156-byte example, both parts should carry the flag and a signature over their own range, and the result should verify. Changing one byte in the second part should make the check fail, and so should clearing the signed flag there. NextCommand values of 60, 90 and 96 in that message should each be refused, even when the first signature is made to fit. It is worth running these cases on one 2.x dialect and one 3.x dialect, since the algorithm behind `MessageSignature` differs between them.

@@ -1,11 +1,18 @@
 // The connection's keys: the signing and sealing keys derived from the login's session key for
-// the dialect spoken, and the signature and sealing of each message with them.
+// the dialect spoken, and the signature and sealing of each message with them. Several requests
+// or answers compounded into one message are signed one by one and sealed as a whole.
 #include <algorithm>
+#include <span>
 
 #include "platform/smb2/Smb2Connection.h"
 
 namespace pw::smb2 {
 namespace {
+
+// Fields of a message's header, and how the parts of a compounded message are aligned.
+constexpr std::size_t kFlagsOffset = 16;
+constexpr std::size_t kNextCommandOffset = 20;
+constexpr std::size_t kPartAlignment = 8;
 
 constexpr std::uint8_t kLabelCmac[] = "SMB2AESCMAC";  // sizes include the NUL
 constexpr std::uint8_t kContextSign[] = "SmbSign";
@@ -16,6 +23,37 @@
 constexpr std::uint8_t kLabelClientToServer311[] = "SMBC2SCipherKey";
 constexpr std::uint8_t kLabelServerToClient311[] = "SMBS2CCipherKey";
 
+// The size of the first request or answer in `rest`, the padding up to the next one included:
+// all of `rest` when none follows. 0 when there is no whole header or NextCommand cannot be right.
+std::size_t PartSize(ByteView rest) {
+  if (rest.size() < kHeaderSize) return 0;
+  const std::size_t next = ByteReader(rest, kNextCommandOffset).U32();
+  if (next == 0) return rest.size();
+  if (next % kPartAlignment != 0 || next < kHeaderSize || next > rest.size() - kHeaderSize)
+    return 0;
+  return next;
+}
+
+// part: at least a header long, as PartSize gives it; the same for SignatureMatches.
+void SignPart(std::uint16_t dialect, const Key16& key, std::span<std::uint8_t> part) {
+  const std::uint32_t flags = ByteReader(part, kFlagsOffset).U32() | kFlagSigned;
+  ByteWriter w;
+  w.U32(flags);
+  std::copy(w.Data().begin(), w.Data().end(), part.begin() + kFlagsOffset);
+  const auto sig = MessageSignature(dialect, key, part);
+  std::copy(sig.begin(), sig.end(), part.begin() + kSignatureOffset);
+}
+
+bool SignatureMatches(std::uint16_t dialect, const Key16& key, ByteView part) {
+  if (!(part[kFlagsOffset] & kFlagSigned)) return false;
+  const auto expected = MessageSignature(dialect, key, part);
+  // Constant time: the comparison must not tell an attacker how much of a forgery was right.
+  std::uint8_t diff = 0;
+  for (std::size_t i = 0; i < 16; ++i)
+    diff = static_cast<std::uint8_t>(diff | (expected[i] ^ part[kSignatureOffset + i]));
+  return diff == 0;
+}
+
 }  // namespace
 
 Result Smb2Connection::StartEncrypting() {
@@ -24,6 +62,7 @@
   return kErrorSuccess;
 }
 
+// A compounded message goes under one transform header, so its parts need no signatures.
 void Smb2Connection::Seal(Bytes* message) {
   TransformHeader t;
   ++m_nonce;  // unique for the session's key
@@ -78,24 +117,21 @@
 }
 
 void Smb2Connection::Sign(Bytes* message) {
-  Bytes& m = *message;
-  constexpr std::size_t kFlagsOffset = 16;
-  const std::uint32_t flags = ByteReader(m, kFlagsOffset).U32() | kFlagSigned;
-  ByteWriter w;
-  w.U32(flags);
-  std::copy(w.Data().begin(), w.Data().end(), m.begin() + kFlagsOffset);
-  const auto sig = MessageSignature(m_dialect, m_signingKey, m);
-  std::copy(sig.begin(), sig.end(), m.begin() + kSignatureOffset);
+  std::span<std::uint8_t> rest(*message);
+  while (const std::size_t size = PartSize(rest)) {
+    SignPart(m_dialect, m_signingKey, rest.first(size));
+    rest = rest.subspan(size);
+  }
 }
 
 bool Smb2Connection::VerifySignature(ByteView message) const {
-  if (message.size() < kHeaderSize || !(message[16] & kFlagSigned)) return false;
-  const auto expected = MessageSignature(m_dialect, m_signingKey, message);
-  // Constant time: the comparison must not tell an attacker how much of a forgery was right.
-  std::uint8_t diff = 0;
-  for (std::size_t i = 0; i < 16; ++i)
-    diff = static_cast<std::uint8_t>(diff | (expected[i] ^ message[kSignatureOffset + i]));
-  return diff == 0;
+  // Each part must pass; the first is looked at even when the message is empty, and then fails.
+  do {
+    const std::size_t size = PartSize(message);
+    if (size == 0 || !SignatureMatches(m_dialect, m_signingKey, message.first(size))) return false;
+    message = message.subspan(size);
+  } while (!message.empty());
+  return true;
 }
 
 }  // namespace pw::smb2
